The download tests stop at the first failure. Only an unplug midway is tried, and no test shows that the user can recover from it. Add cases where writes to the flash fail with a system error, a time-out or a bad status while the device stays attached. After each of these failures, and after the unplug once the device is plugged back in, Rescan must lead to a second download that completes and leaves the full image in the flash. Also cover a device that is plugged in only after the window has started. Keep the existing checks.

The present failure test, UnplugDuringTheDownloadFails, injects write:detach:3, so the simulated device detaches at the third matching write. It then checks that the information box reads "Download fail", that the file controls are enabled again and that the status bar message is not empty. There it ends. The device is still gone, the fault is still in the plan, and nothing asks whether the window can be used for another download.

That leaves two gaps. The first is the kind of failure. With a detach, the device disappears from the bus, but a write can also fail while the device stays where it is. The fault plan already has kinds for this: error, timeout and status. The window has to reach the same visible outcome for them, and no case in this test asks for it.

The second gap matters more to a user. After a failure the natural next step is to plug the device back in if needed, choose Rescan and press Download again. That path uses the state that the failed download leaves behind: the device session, the action states and a partly written flash. A mistake in any of them would pass the present test, because it stops before the second attempt.

I also want a start without a device. DownloadsIntoTheDevice begins with the simulated device attached, so the step from "No device" to a usable device is not exercised there. Unplugging before Start and plugging in afterwards reaches that step without any new constructor option, since the window does not scan before Start.

The tests need a few operations on the simulated device: unplug it, plug it in, inject a fault, clear the faults and read the flash. The success test currently reads the flash with a lambda of its own. These operations belong in SimulatedSetUp, because it owns the server, and WithDevice already guards access to the device. The success test then uses the same StoredFlash as the new cases, and its comparison with the image stays as strict as before.

AddFault parses the text and checks the result before dereferencing it. The present unplug test dereferences what ParseFault returns directly, which is tolerable for one literal but poor for a table of rows. With the check, a mistyped row fails with its own text as the message.

The checks on a failed download move into one helper, so that the unplug and the three write faults are held to the same standard. Every check of the present test survives there. I add one more: the flash must not equal the image after the failure. Without it, a later match between flash and image would not prove that the second download did the work.

Take write:error:3 as an example. The plan counts writes, and the fault hits the third one and every later one, because no TIMES is given. The first two writes go through and the rest fail, so the window shows "Download fail" and the flash lacks part of the image. Under the present tests this input is not tried at all. Under the new ones the faults are then cleared, Rescan shows "Device connected", and the second download has to end with "Download complete" and a flash equal to the image.

Now take write:detach:3. Today the test passes as soon as the failure is shown. In the new form, the same failure is followed by a Rescan with the device still missing, which must show "No device" and leave Download disabled. Then the device is plugged in, Rescan finds it and the download completes. The scan without a device is deliberate. Unplugging loses the RAM program, and the session remembers readiness from one scan to the next, so the window should first see that the device is gone.

Clearing the faults before the retry is necessary. The count of matching writes carries on from the first download, and the fault has no upper limit, so otherwise the first write of the second download would fail too. ClearFaults empties the whole plan, which suits these tests because each of them injects a single fault.

Timing needs some care. Plugging in also sends an arrival event to the window, and the presenter handles such events after a settle interval of 800 ms. If a download starts right after Rescan, that later scan could fall close to its end and replace the text the test waits for. I therefore wait twice the interval, 1600 ms, after plugging in, and then wait for Download to be enabled. The constant comes from DownloadPresenter, so the wait follows it if it changes. The write fault cases involve no plugging, so they skip this wait.

I considered relying on the arrival event alone instead of Rescan. That would test the settling logic, which depends on drive masks and timer ticks and probably deserves a test closer to the presenter. Rescan is the explicit command a user has, and its contract is simple: scan at once and show the result. The helper accordingly checks the device state label and the Download button together, for both the found and the missing device.

I do not assert whether Download is enabled immediately after a failed transfer, before any Rescan. The present test makes no claim about it, and the user-facing promise I want to pin down is that Rescan makes the download possible again. For the same reason the exact failure reason in the status bar stays open. The test only requires that there is one, as it does today.

The helpers use Qt's checking macros, which return from the helper but not from the test that calls it. I follow the file's habit of testing QTest::currentTestFailed() after such a helper, so that a failure stops at its cause rather than running on into more long waits. The opening comment of the file mentions only an unplug midway, so it has to mention the failed writes and the second attempt as well.

@@ -1,12 +1,14 @@
 // Downloads through the window into the simulated device: the button, the
 // timer ticks, the status texts and the progress bar, the question about
-// unsaved edits first, and an unplug midway.
+// unsaved edits first, an unplug or a failing write midway, and the second
+// attempt after a rescan.
 #include <QLabel>
 #include <QSignalSpy>
 #include <fstream>
 #include <iterator>
 
 #include "app_window_fixture.h"
+#include "quillon/app/download_presenter.h"
 #include "quillon/app/gradient_progress_bar.h"
 #include "quillon/app/sentence_table.h"
 #include "quillon/device/sim/sim_backend.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPatience = 15000;  // ms: the machine may be busy
+// ms: long enough for the scan that follows a device change.
+constexpr int kSettled = 2 * static_cast<int>(quillon::DownloadPresenter::kSettleInterval.count());
 
 // A simulated device served in-process, and the window connected to it.
 struct SimulatedSetUp {
@@ -32,6 +36,33 @@
     test = std::make_unique<WindowUnderTest>(backend.get());
     std::filesystem::create_directories(test->root / "FSM");
     std::ofstream(test->root / "FSM" / "FSM.BIN", std::ios::binary) << std::string(3000, '\x42');
+  }
+
+  // Takes the device off the bus and puts it back.
+  void Unplug() const {
+    server->WithDevice([](quillon::devsim::SimulatedDevice& device) { device.Detach(); });
+  }
+  void Plug() const {
+    server->WithDevice([](quillon::devsim::SimulatedDevice& device) { device.Attach(); });
+  }
+
+  // Injects a fault, written as fault_plan.h describes.
+  void AddFault(const std::string& text) const {
+    const auto fault = quillon::devsim::ParseFault(text);
+    QVERIFY2(fault.has_value(), text.c_str());
+    server->WithDevice([&](quillon::devsim::SimulatedDevice& device) { device.Faults().Add(*fault); });
+  }
+  void ClearFaults() const {
+    server->WithDevice([](quillon::devsim::SimulatedDevice& device) { device.Faults().Clear(); });
+  }
+
+  // The first `size` bytes of the device's flash.
+  std::vector<std::uint8_t> StoredFlash(std::size_t size) const {
+    return server->WithDevice([size](quillon::devsim::SimulatedDevice& device) {
+      std::vector<std::uint8_t> stored(size);
+      device.Flash().Read(0, stored);
+      return stored;
+    });
   }
 
   QTemporaryDir socketDir;
@@ -80,6 +111,46 @@
   test.gate.Open();
 }
 
+// Downloads with a fault in the device's plan: the window tells the failure
+// and gives its controls back, and the flash lacks a part of the image.
+void VerifyDownloadFails(const SimulatedSetUp& sim, const std::vector<std::uint8_t>& image) {
+  WindowUnderTest& test = *sim.test;
+  StartHeldDownload(test);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(test.Information(), QStringLiteral("Download fail"), kPatience);
+  QTRY_VERIFY_WITH_TIMEOUT(test.FileList()->isEnabled(), kPatience);
+  VerifyFileControlsEnabled(test);
+  // The status bar says why.
+  QVERIFY(!test.Find<QLabel>("deviceMessage")->text().isEmpty());
+  QVERIFY(sim.StoredFlash(image.size()) != image);
+}
+
+// Scans with the Rescan action: the state shown, and Download enabled only
+// with a device.
+void VerifyRescan(const WindowUnderTest& test, bool found) {
+  QTRY_VERIFY_WITH_TIMEOUT(test.Action("rescanAction")->isEnabled(), kPatience);
+  test.Action("rescanAction")->trigger();
+  const QString state = found ? QStringLiteral("Device connected") : QStringLiteral("No device");
+  QTRY_COMPARE_WITH_TIMEOUT(test.Find<QLabel>("deviceState")->text(), state, kPatience);
+  QTRY_COMPARE_WITH_TIMEOUT(test.Button("download")->isEnabled(), found, kPatience);
+}
+
+void PlugInAndRescan(const SimulatedSetUp& sim) {
+  sim.Plug();
+  VerifyRescan(*sim.test, true);
+  if (QTest::currentTestFailed()) return;
+  // The arrival may bring a scan of its own: it ends before a download starts.
+  QTest::qWait(kSettled);
+  QTRY_VERIFY_WITH_TIMEOUT(sim.test->Button("download")->isEnabled(), kPatience);
+}
+
+// Downloads to the end: the flash then holds the whole image.
+void VerifyDownloadCompletes(const SimulatedSetUp& sim, const std::vector<std::uint8_t>& image) {
+  sim.test->Click("download");
+  QTRY_COMPARE_WITH_TIMEOUT(sim.test->Information(), QStringLiteral("Download complete"), kPatience);
+  QVERIFY(sim.StoredFlash(image.size()) == image);
+}
+
 // Adds Fan.txt, one English sentence, through Add File; its path.
 std::filesystem::path AddFanFile(WindowUnderTest& test) {
   quillon::LoadedCommandFile content = quillon::testing::Sentences({{1, u"Fan"}}, {1});
@@ -131,12 +202,7 @@
     QCOMPARE(test.Find<QLabel>("deviceState")->text(), QStringLiteral("Device connected"));
     QCOMPARE(test.Find<QLabel>("deviceMessage")->text(), QStringLiteral("Download complete"));
 
-    const auto flash = sim.server->WithDevice([&](quillon::devsim::SimulatedDevice& device) {
-      std::vector<std::uint8_t> stored(image.size());
-      device.Flash().Read(0, stored);
-      return stored;
-    });
-    QVERIFY(flash == image);
+    QVERIFY(sim.StoredFlash(image.size()) == image);
   }
 
   void EditingWaitsForTheDownloadAndWorksAfterIt() {
@@ -230,19 +296,59 @@
   void UnplugDuringTheDownloadFails() {
     SimulatedSetUp sim;
     WindowUnderTest& test = *sim.test;
-    test.Start(Image());
-    QTRY_VERIFY_WITH_TIMEOUT(test.Button("download")->isEnabled(), kPatience);
-    sim.server->WithDevice([](quillon::devsim::SimulatedDevice& device) {
-      device.Faults().Add(*quillon::devsim::ParseFault("write:detach:3"));
-    });
-
-    StartHeldDownload(test);
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE_WITH_TIMEOUT(test.Information(), QStringLiteral("Download fail"), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(test.FileList()->isEnabled(), kPatience);
-    VerifyFileControlsEnabled(test);
-    // The status bar says why.
-    QVERIFY(!test.Find<QLabel>("deviceMessage")->text().isEmpty());
+    const std::vector<std::uint8_t> image = Image();
+    test.Start(image);
+    QTRY_VERIFY_WITH_TIMEOUT(test.Button("download")->isEnabled(), kPatience);
+    sim.AddFault("write:detach:3");
+    VerifyDownloadFails(sim, image);
+    if (QTest::currentTestFailed()) return;
+
+    // Plugged in again, the device takes the whole image.
+    sim.ClearFaults();
+    VerifyRescan(test, false);
+    if (QTest::currentTestFailed()) return;
+    PlugInAndRescan(sim);
+    if (QTest::currentTestFailed()) return;
+    VerifyDownloadCompletes(sim, image);
+  }
+
+  void AFailedWriteCanBeTriedAgain_data() {
+    QTest::addColumn<std::string>("fault");
+    // From the third write on: the flash already holds a part of the image.
+    QTest::newRow("system error") << std::string("write:error:3");
+    QTest::newRow("time-out") << std::string("write:timeout:3");
+    QTest::newRow("bad status") << std::string("write:status:3");
+  }
+  void AFailedWriteCanBeTriedAgain() {
+    // The device stays attached: a rescan is enough for a second attempt.
+    QFETCH(std::string, fault);
+    SimulatedSetUp sim;
+    WindowUnderTest& test = *sim.test;
+    const std::vector<std::uint8_t> image = Image();
+    test.Start(image);
+    QTRY_VERIFY_WITH_TIMEOUT(test.Button("download")->isEnabled(), kPatience);
+    sim.AddFault(fault);
+    VerifyDownloadFails(sim, image);
+    if (QTest::currentTestFailed()) return;
+
+    sim.ClearFaults();
+    VerifyRescan(test, true);
+    if (QTest::currentTestFailed()) return;
+    VerifyDownloadCompletes(sim, image);
+  }
+
+  void ADevicePluggedInAfterTheStartCanBeUsed() {
+    SimulatedSetUp sim;
+    WindowUnderTest& test = *sim.test;
+    const std::vector<std::uint8_t> image = Image();
+    sim.Unplug();
+    test.Start(image);
+    QCOMPARE(test.Find<QLabel>("deviceState")->text(), QStringLiteral("No device"));
+    QVERIFY(!test.Button("download")->isEnabled());
+
+    PlugInAndRescan(sim);
+    if (QTest::currentTestFailed()) return;
+    VerifyDownloadCompletes(sim, image);
   }
 
   void AMissingRamProgramIsToldPlainly() {
